The replay tests never cut a recorded flag stream short, never pass a cursor over several ticks at once, and never fill a stream to its limit. The replay header promises how each of these behaves, and a mistake in any of them would give a replay that plays wrongly or is refused when read. Please cover them: a cut stream should equal a shorter recording, in memory and in its file, and recording should continue correctly from the cut. Skipping should match stepping, and a full stream should drop further ticks yet still fit a file.

The header of the replay code declares three behaviours of the flag streams that these tests leave alone. `GFlagStream::truncate` keeps the first `count` ticks, or the whole stream when it has fewer. `GFlagCursor::skip` passes over a number of ticks a run at a time, and `append` drops a tick once the stream holds `MAX_TICKS`. The cursor checks just before `s.clear()` move the cursor with `next`, so `skip` has nothing pinning it down.

These are places where run-length code tends to go wrong. A stream keeps its runs and a separate `ticks` sum, so a cut has to adjust both. A cut that falls between two runs must not leave a run of 0 ticks behind, because `GFlagRun` says its length is at least 1 and the reader refuses such a run. A skip has to cope with starting in the middle of one run and landing in the middle of another.

The most direct way to state what a cut should give is to compare it with a recording that simply stopped earlier. That avoids writing out expected runs by hand for every cut point, and it demands more than an equal tick count: the runs themselves must match. I therefore want a small helper, `recorded`, which appends a list of ticks to a fresh stream, and a second one, `rest`, which drains a cursor into a list of ticks.

The comparison of two streams already exists inside the round-trip test, as a loop over two pairs of pointers. I move its checks into `expectSameStream`, so the new tests apply the same ones, and give it a text that says which stream and which run disagreed. The round-trip test still compares `back.left` with `r.left` and `back.right` with `r.right`, so a swap of the sides still shows.

There is one small difference in how a failure behaves. `ASSERT_EQ` on the number of runs now returns from the helper instead of from the test, so the round-trip test goes on to check the other side and the remaining fields. It still fails, and it reports more. Within the helper the assertion still guards the indexing, because the loop over the runs is reached only when both streams have the same number of them.

For cuts that reach a file, I use the left stream of `twoSides`, whose first 150 ticks all hold `FLAG_UP` and whose flags change at tick 150. The counts 149, 150 and 151 surround that change, 0 and 1 cover the smallest streams, and 1999, 2000 and 5000 surround the end. The value 5000 exercises the promise that a count beyond the stream keeps all of it, which is why the expected prefix goes through `std::min`.

With a count of 150, the expected stream has one run of 150 ticks. With 151 it has two runs, of 150 ticks and 1 tick. If `truncate` left an empty second run at 150, the present checks would say nothing, whereas the new test fails at the number of runs and again when the two files are compared.

Comparing the files is worth the extra line because the format allows exactly one file for each replay. A cut replay and a shorter recording with the same other fields must therefore produce identical bytes. I also read the cut file back and require `GReplayRead::OK`, which shows that the reader accepts the result and that it holds the expected stream.

Cutting is only half of the use, since a stream may well be recorded further afterwards. The test for that uses seven ticks, 3, 3, 3, 16, 0, 0 and 1, keeps every possible prefix, and then appends each of those values in turn. Keeping three ticks and appending 3 must give a single run of four ticks, while keeping three and appending 16 must give a run of three followed by a run of one. A stale sum or a leftover run would show in one of these combinations.

For `skip`, the natural reference is `next`, which the test has already checked tick by tick by the time the new loop runs. One cursor steps `from` ticks and then skips `count`, while another steps `from + count` ticks, and both must hand back the same remainder. In the stream of 3, 3, 0xE3, 16, 0, 0 and 1, starting at tick 1 and skipping three leaves 0, 0, 1. I deliberately do not compare `run` and `usedInRun`, since two cursors could stand at the same tick with different values at a run boundary.

The loop also goes two ticks past the end. The header says that `next` gives 0 there, and passing over ticks that do not exist should probably leave the cursor at the end in the same way, so I expect `atEnd` to be true exactly when `from + count` reaches the number of ticks. A skip of 0 is included as well, and it must leave the cursor where it was.

The limit needs a stream of `MAX_TICKS` ticks, which is 288000. I build it from one flag value, so it is a single run, and then append one tick with the same flags and one with different flags. The first attempt would lengthen the run if the limit failed and the second would start a new one, so checking both the run's length and the number of runs catches either mistake. After cutting one tick off, a tick with other flags must be accepted again, which shows that the limit follows the current length.

That full stream should also be storable. I set `endMs` to `MAX_END_MS`, which is 7200000, because a ship ticks once every 25 ms and 288000 ticks need exactly that much time. Reading the file back must then give `GReplayRead::OK` and the same stream. This ties the recorder's limit to the reader's, so a change to one of them alone would be noticed.

Apart from `std::min`, which needs `<algorithm>`, the new code relies on the standard library the tests already use and on functions the replay header declares. The expectations come from that header's stated contract, so they hold for the program as it stands, with the skip past the end being the one point where I infer the behaviour. The cost is small too: the largest case appends 288000 bytes' worth of flags once, and the other loops cover only a few dozen short combinations or a 2000-tick stream.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,30 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as binary; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A stream recorded one tick after another, as a match records it.
+GFlagStream recorded(const Bytes& ticks) {
+    GFlagStream s;
+    for (const uint8_t t : ticks) s.append(t);
+    return s;
+}
+
+// The ticks a cursor still has to hand out, from where it stands.
+Bytes rest(GFlagCursor cursor) {
+    Bytes ticks;
+    while (!cursor.atEnd()) ticks.push_back(cursor.next());
+    return ticks;
+}
+
+// Run by run, so that equal ticks split into other runs do not pass.
+void expectSameStream(const GFlagStream& got, const GFlagStream& want, const std::string& what) {
+    EXPECT_EQ(got.ticks, want.ticks) << what;
+    ASSERT_EQ(got.runs.size(), want.runs.size()) << what;
+    for (size_t i = 0; i < got.runs.size(); i++) {
+        EXPECT_EQ(got.runs[i].flags, want.runs[i].flags) << what << ", run " << i;
+        EXPECT_EQ(got.runs[i].ticks, want.runs[i].ticks) << what << ", run " << i;
+    }
 }
 
 GReplay twoSides() {
@@ -133,16 +158,9 @@
     GReplay back;
     std::string why;
     ASSERT_EQ(read(write(r), back, why), GReplayRead::OK) << why;
-    // Each pair holds a read-back side and its original, so each side is compared with its own
-    // source and a swap between them would show.
-    for (const auto& [got, want] : {std::pair(&back.left, &r.left), std::pair(&back.right, &r.right)}) {
-        EXPECT_EQ(got->ticks, want->ticks);
-        ASSERT_EQ(got->runs.size(), want->runs.size());
-        for (size_t i = 0; i < got->runs.size(); i++) {
-            EXPECT_EQ(got->runs[i].flags, want->runs[i].flags);
-            EXPECT_EQ(got->runs[i].ticks, want->runs[i].ticks);
-        }
-    }
+    // Each side is compared with its own source, so a swap between them would show.
+    expectSameStream(back.left, r.left, "left");
+    expectSameStream(back.right, r.right, "right");
     EXPECT_EQ(back.leftChoice, 1);
     EXPECT_EQ(back.rightChoice, 2);
     EXPECT_EQ(back.seed, 0xDEADBEEFu);
@@ -150,6 +168,24 @@
     EXPECT_EQ(back.leftHealth, 35);
     EXPECT_EQ(back.rightHealth, -5);
     EXPECT_EQ(back.hash, r.hash);
+}
+
+TEST(Replay, CutStreamGivesTheFileOfAShorterRecording) {
+    const GReplay whole = twoSides();
+    const Bytes ticks = rest(GFlagCursor(&whole.left));
+    // Around the first change of flags, at tick 150, and around the end; 5000 is far past it.
+    for (const uint32_t count : {0u, 1u, 149u, 150u, 151u, 1999u, 2000u, 5000u}) {
+        const std::string what = "left cut to " + std::to_string(count);
+        GReplay cut = whole, shorter = whole;
+        cut.left.truncate(count);
+        shorter.left = recorded(Bytes(ticks.begin(), ticks.begin() + std::min<size_t>(count, ticks.size())));
+        expectSameStream(cut.left, shorter.left, what);
+        EXPECT_EQ(write(cut), write(shorter)) << what;
+        GReplay back;
+        std::string why;
+        ASSERT_EQ(read(write(cut), back, why), GReplayRead::OK) << what << ": " << why;
+        expectSameStream(back.left, shorter.left, what + ", read back");
+    }
 }
 
 TEST(Replay, CutAnywhereIsTruncatedAndAnyChangedByteIsCaught) {
@@ -296,6 +332,39 @@
     EXPECT_EQ(loadReplay(failures[0].path.c_str(), back, why), GReplayRead::NOT_A_REPLAY);
 }
 
+TEST(Replay, RecordingGoesOnFromWhereAStreamWasCut) {
+    const Bytes ticks = {3, 3, 3, 16, 0, 0, 1};
+    for (uint32_t keep = 0; keep <= ticks.size(); keep++)
+        for (const uint8_t next : ticks) {
+            GFlagStream s = recorded(ticks);
+            s.truncate(keep);
+            s.append(next);
+            Bytes want(ticks.begin(), ticks.begin() + keep);
+            want.push_back(next);
+            expectSameStream(s, recorded(want), std::to_string(keep) + " kept, then " + std::to_string(next));
+        }
+}
+
+TEST(Replay, FullStreamDropsFurtherTicksAndStillFitsAFile) {
+    GReplay r = twoSides();
+    r.left = recorded(Bytes(vkr::MAX_TICKS, vkr::FLAG_UP));
+    r.endMs = vkr::MAX_END_MS;
+    r.left.append(vkr::FLAG_UP);    // would lengthen the run
+    r.left.append(vkr::FLAG_DOWN);  // would start another
+    EXPECT_EQ(r.left.tickCount(), vkr::MAX_TICKS);
+    ASSERT_EQ(r.left.runs.size(), 1u);
+    EXPECT_EQ(r.left.runs[0].ticks, vkr::MAX_TICKS);
+    GReplay back;
+    std::string why;
+    ASSERT_EQ(read(write(r), back, why), GReplayRead::OK) << why;
+    expectSameStream(back.left, r.left, "full stream");
+    // One tick less, and there is room for one again.
+    r.left.truncate(vkr::MAX_TICKS - 1);
+    r.left.append(vkr::FLAG_DOWN);
+    EXPECT_EQ(r.left.tickCount(), vkr::MAX_TICKS);
+    EXPECT_EQ(r.left.runs.size(), 2u);
+}
+
 TEST(Replay, StreamsJoinEqualTicksAndCursorHandsThemBackInOrder) {
     GFlagStream s;
     const uint8_t ticks[] = {3, 3, 0xE3, 16, 0, 0, 1};  // 0xE3: high bits dropped, so one with 3
@@ -312,6 +381,16 @@
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_EQ(cursor.next(), 0);
     EXPECT_EQ(cursor.next(), 0);
+    // A skip lands where as many calls of next do: inside a run, across the empty one, past the end.
+    for (uint32_t from = 0; from <= sizeof ticks; from++)
+        for (uint32_t count = 0; from + count <= sizeof ticks + 2; count++) {
+            GFlagCursor skipping(&s), stepping(&s);
+            for (uint32_t i = 0; i < from; i++) skipping.next();
+            for (uint32_t i = 0; i < from + count; i++) stepping.next();
+            skipping.skip(count);
+            EXPECT_EQ(skipping.atEnd(), from + count >= sizeof ticks) << count << " from tick " << from;
+            EXPECT_EQ(rest(skipping), rest(stepping)) << count << " from tick " << from;
+        }
     s.clear();
     EXPECT_EQ(s.tickCount(), 0u);
     EXPECT_TRUE(GFlagCursor(&s).atEnd());
